A theme's global.xml can define a TextColor by naming another colour, but it cannot make a translucent variant of it without repeating the hex digits, and the copies then drift apart. Let TextColor take an optional opacity percentage that scales the colour's alpha. Entries without it must keep their present colour.

The TextColor branch passes the value attribute to ColorUtil::String2IntColor and stores the result under the name attribute. String2IntColor accepts hex digits or a name from the global colour table, and elements are handled in the order of the loop, so an entry can already refer to a colour stored before it. What it cannot do is vary that colour. With brand defined as #336699, a half-transparent brand has to be written as #80336699, and that second value goes stale when somebody changes brand.

I read an opacity attribute in the same branch and apply it to the resolved colour before storing it. Extending the text that String2IntColor parses would also work, but that function serves other callers, and a new colour syntax would reach well beyond the theme file. A percentage scales the existing alpha instead of replacing it, so a colour that is already translucent becomes fainter and never more opaque. The default of 100 has to return the colour exactly. The rounding guarantees this, because (alpha * 100 + 50) / 100 in integer arithmetic is alpha again.

For example, take brand as 0xFF336699 and an entry brandfaint with value="brand" and opacity="50". The present lines ignore the opacity and store 0xFF336699. The new lines compute (255 * 50 + 50) / 100 = 128 and store 0x80336699. With a source colour of 0x80336699 and the same opacity, the alpha becomes 64, which gives 0x40336699.

Percentages outside the range are clamped, so 150 acts as 100 and -5 acts as 0. The attribute is a whole number, so a fraction such as 0.5 is read as 0 and gives a fully transparent colour; the comment therefore calls it a percentage. A value that String2IntColor cannot resolve gives 0, and scaling leaves it at 0. A test should pin down the absent attribute, 50 on an opaque and on a translucent colour, both clamped ends, and a named colour defined earlier in the same file.

@@ -59,6 +59,15 @@
   for (const auto& [n, c] : defaults) S().colors[n] = c;
 }
 
+// Scales the alpha of an ARGB colour by a percentage, clamped to 0..100, and keeps red, green and
+// blue. The new alpha is rounded to the nearest integer, so 100 returns the colour unchanged and 50
+// turns 0xFF336699 into 0x80336699.
+uint32_t WithOpacity(uint32_t argb, int percent) {
+  const uint32_t scale = uint32_t(std::clamp(percent, 0, 100));
+  const uint32_t alpha = ((argb >> 24) * scale + 50) / 100;
+  return (alpha << 24) | (argb & 0x00FFFFFF);
+}
+
 // Only a non-empty string gets a slash: "themes/default" becomes "themes/default/", and "" stays
 // "", so it adds nothing to a joined path.
 std::string WithSlash(std::string s) {
@@ -87,7 +96,12 @@
     if (n.type() != pugi::node_element) continue;
     std::string tag = n.name();
     if (tag == "TextColor") {
-      S().colors[n.attribute("name").value()] = ColorUtil::String2IntColor(std::string(n.attribute("value").value()));
+      // The value may name a colour that is already in the table, and opacity (a whole percentage)
+      // then makes a translucent variant of it. An absent opacity gives 100, which keeps the colour
+      // as it is.
+      const uint32_t color = ColorUtil::String2IntColor(std::string(n.attribute("value").value()));
+      const int opacity = n.attribute("opacity").as_int(100);
+      S().colors[n.attribute("name").value()] = WithOpacity(color, opacity);
     } else if (tag == "Class") {
       // Every attribute except name is copied in document order. A repeated Class replaces the
       // whole list; the two lists are not merged.
